The code for atomic file writes states the same rules in several places. The temporary name marker is spelled out by both writers and again by the parser that finds stale files. Each writer removes its temporary file after a failure in its own way, and the "cannot … path" messages are put together separately for writing, reading and replacing. A change to one copy can silently miss the others, and leftovers would then stay in the data folder. State each of these rules once. File names, error codes, message texts and results must stay as they are.

Three rules are repeated here, and I want each of them to have one home. The first is how a temporary file is named. The second is that a temporary file which is not renamed over its target must be removed. The third is how a failure is worded before it is thrown as `std::system_error`.

The naming rule is the one that can go wrong most quietly. `CreateTemporary` builds its base name with the literal `.tmp-` followed by the process id, and `ReplaceWithLink` appends the same literal and the same id to the target. `TemporaryOwner` then searches for that literal and skips it with `at + 5`, where 5 is simply its length. If somebody changes the marker in one writer, the program still compiles and still writes correctly. The parser, however, returns `nullopt` for the new names, so files left by killed processes are no longer recognised. `DataSaveSystem.cpp` calls `RemoveStaleTemporaries` on the folder of its save, so that is where such leftovers would probably pile up.

I therefore introduce a constant, `TemporaryMark`, and a small function, `TemporarySuffix`, that returns the marker plus the current process id. Both writers use the function, while the parser uses the constant for the search and its `size()` for the offset. The two name forms remain different on purpose: `Write` has a leading dot and a counter after a dash, and `ReplaceWithLink` has neither. I do not try to unify them, because the parser accepts both and the names on disk should not change.

The parser also tests twice whether a string is a non-empty run of digits, once for the process id and once for the counter. A helper called `IsNumber` covers both. The process id keeps its extra limit of 9 characters, which stays beside the call because it protects the conversion with `std::stol` to `pid_t` and does not apply to the counter.

The cleanup rule has two implementations. `Write` has the lambda `failRemoving`, which unlinks the temporary file and then calls `Fail`. `ReplaceWithLink` saves `errno`, unlinks and throws by hand. Both are correct today, but each depends on the author choosing the right exit at every step. In `Write`, calling `Fail` where `failRemoving` is meant would leave a file behind, and nothing in the code would point to the mistake.

The file already solves the same problem for descriptors: `FileHandle` closes its descriptor on early exits. A `TemporaryFile` class that unlinks its path in the destructor follows that pattern. Its `RenameTo` method performs the rename through `RenameCall`, returns 0 or the `errno` value, and records success so that the destructor then leaves the path alone. The rename has to be part of the class, since it is the event that ends the need for cleanup.

I considered turning `failRemoving` into a free function shared by the two writers. That would remove the repeated unlink, but each failing step would still have to remember to call it. I also considered letting one class own both the descriptor and the path. `ReplaceWithLink` has no descriptor at all, so such a class would need an empty state for half of its job. Two small owners fit the two callers better.

The order in `Write` matters slightly. I construct `TemporaryFile` directly after `CreateTemporary` returns and `FileHandle` after it, so on a failure the descriptor is closed first and the name is unlinked second. Today the unlink comes before the close. On a POSIX system both orders leave the same state. The error passed to the exception is not at risk either, because it is copied into an `int` parameter before any destructor runs.

One difference deserves to be stated openly. The unlink now happens while the exception unwinds the stack, not before the throw. If nobody catches the exception, the implementation may terminate without unwinding, and the temporary file then stays behind as it does after a crash. The name still carries the process id, so `RemoveStaleTemporaries` can collect it in a later run. An exception thrown while the message is being built, such as `std::bad_alloc`, still leaves no temporary file behind if it is caught.

In `ReplaceWithLink` the owner must be created only after `LinkCall` succeeds. Before that point there is no link to remove, and the fallback for systems without hard links goes through `Write`, which takes care of its own temporary file. I move `link` into the owner once the fallback branch is behind us, and `link` is not used afterwards.

The comment in `Write` about avoiding a structured binding exists only because clang cannot capture one in the lambda. Without the lambda the reason is gone, so the comment goes too and the pair from `CreateTemporary` is unpacked directly as `name` and `fd`. No lambda in `Write` captures either of them, so the fuzz build has nothing to object to.

The wording rule is the last one. Writing uses "cannot write" with the step in brackets, reading uses "cannot read" with optional brackets, and replacing uses "cannot replace" without any. A function `FailTo` takes the action, the path, the error and an optional detail, and produces these three forms. `Fail` remains as the variant for writes, since a write always names its step. In `ReadAll` the local lambda then disappears, including its odd return type, which exists only so that it can stand in return statements although it never returns. The size limit message appears twice there, so a short lambda, `failTooLarge`, holds it, while the check on `st_size` and the check during reading both stay.

Two examples show that the results match. Suppose process 412 writes `/data/save.json` with the counter at 0, and the rename fails with `EACCES`. The temporary name is `.save.json.tmp-412-0` under both the present and the new lines, the exception carries `EACCES` with "cannot write /data/save.json (replacing the old file)", and the temporary file is gone once the exception is caught. For a regular file `/data/a` of 20 bytes read with `maxBytes` 16, both versions throw `EFBIG` with "cannot read /data/a (larger than 16 bytes)".

Tests should pin down what this restructuring could break. With a `FileCalls` hook that fails `Write`, `Sync`, `Close`, `Rename` and `RenameLink` in turn, the folder should contain no temporary file after the exception is caught, the old target should be unchanged, and the error code should be the one the hook chose. A failure of `SyncFolder` should leave the new content in place, because the folder is flushed only after the rename. For the parser, names such as `.a.tmp-N-0` and `a.tmp-N`, with N the id of a process that has ended, should still be removed, whereas `a.tmp-N-0` without the leading dot and `a.tmp-` should stay.

@@ -59,10 +59,46 @@
     return ::close(fd);
 }
 
+// The one wording of a failure: "cannot ACTION PATH", then the detail in brackets where there is one.
+[[noreturn]] void FailTo(std::string_view action, const std::filesystem::path& path, int error,
+                         std::string_view detail = {}) {
+    std::string what = "cannot " + std::string(action) + " " + path.string();
+    if (!detail.empty()) {
+        what += " (" + std::string(detail) + ")";
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A failed write always names the step that failed.
 [[noreturn]] void Fail(int error, const std::filesystem::path& path, std::string_view step) {
-    throw std::system_error(error, std::generic_category(),
-                            "cannot write " + path.string() + " (" + std::string(step) + ")");
-}
+    FailTo("write", path, error, step);
+}
+
+// Owns the name of an existing temporary file: every exit before a successful rename removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!_renamed) {
+            ::unlink(_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts the file in the target's place; returns 0 or the errno of the rename.
+    int RenameTo(FileCall call, const std::filesystem::path& target) {
+        if (RenameCall(call, _path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        _renamed = true;
+        return 0;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _renamed = false;
+};
 
 // Owns a descriptor so that every early exit closes it.
 class FileHandle {
@@ -102,11 +138,20 @@
     return 0;
 }
 
+// Stands between the target's name and the writer's process id in every temporary name. TemporaryOwner
+// looks for it to find the files that killed writers left.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// What this process appends to a target's name to make a temporary name.
+std::string TemporarySuffix() {
+    return std::string(TemporaryMark) + std::to_string(::getpid());
+}
+
 // A name no other writer uses: process id plus a process-wide counter, and O_EXCL catches a stale file
 // left by an earlier process with the same id.
 std::pair<std::filesystem::path, int> CreateTemporary(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
-    const std::string base = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string base = "." + path.filename().string() + TemporarySuffix() + "-";
     for (;;) {
         std::filesystem::path candidate = folder / (base + std::to_string(temporaryCounter++));
         int fd = OpenCall(FileCall::CreateTemporary, candidate.c_str(),
@@ -143,26 +188,20 @@
     if (path.filename().empty()) {
         Fail(EISDIR, path, "no file name");
     }
-    // Not a structured binding: clang (the fuzz build) cannot capture one in the lambda below.
-    auto created = CreateTemporary(path);
-    const std::filesystem::path& temporary = created.first;
-    int fd = created.second;
+    auto [name, fd] = CreateTemporary(path);
+    TemporaryFile temporary(std::move(name));
     FileHandle handle(fd);
-    auto failRemoving = [&](int error, std::string_view step) {
-        ::unlink(temporary.c_str());
-        Fail(error, path, step);
-    };
     if (int error = WriteAll(fd, bytes)) {
-        failRemoving(error, "writing");
+        Fail(error, path, "writing");
     }
     if (SyncCall(FileCall::Sync, fd) != 0) {
-        failRemoving(errno, "flushing to disk");
+        Fail(errno, path, "flushing to disk");
     }
     if (int error = handle.Close()) {
-        failRemoving(error, "closing");
-    }
-    if (RenameCall(FileCall::Rename, temporary.c_str(), path.c_str()) != 0) {
-        failRemoving(errno, "replacing the old file");
+        Fail(error, path, "closing");
+    }
+    if (int error = temporary.RenameTo(FileCall::Rename, path)) {
+        Fail(error, path, "replacing the old file");
     }
     SyncFolder(path);
 }
@@ -173,31 +212,30 @@
 
 std::optional<std::vector<std::byte>> AtomicFile::ReadAll(const std::filesystem::path& path,
                                                           size_t maxBytes) {
-    auto fail = [&](int error, std::string_view why = {}) -> std::optional<std::vector<std::byte>> {
-        std::string what = "cannot read " + path.string();
-        if (!why.empty()) {
-            what += " (" + std::string(why) + ")";
-        }
-        throw std::system_error(error, std::generic_category(), what);
+    auto failTooLarge = [&] {
+        FailTo("read", path, EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
     };
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return errno == ENOENT ? std::nullopt : fail(errno);
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        FailTo("read", path, errno);
     }
     FileHandle handle(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return fail(errno);
+        FailTo("read", path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        return fail(EISDIR);
+        FailTo("read", path, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail(EINVAL, "not a regular file");
+        FailTo("read", path, EINVAL, "not a regular file");
     }
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > maxBytes) {
-        return fail(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
+        failTooLarge();
     }
     std::vector<std::byte> bytes;
     bytes.reserve(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
@@ -208,13 +246,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            FailTo("read", path, errno);
         }
         if (count == 0) {
             return bytes;
         }
         if (bytes.size() + static_cast<size_t>(count) > maxBytes) {
-            return fail(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
+            failTooLarge();
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
@@ -222,7 +260,7 @@
 
 bool AtomicFile::ReplaceWithLink(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::filesystem::path link = target;
-    link += ".tmp-" + std::to_string(::getpid());
+    link += TemporarySuffix();
     ::unlink(link.c_str());
     if (LinkCall(source.c_str(), link.c_str()) != 0) {
         if (errno == ENOENT) {
@@ -236,32 +274,35 @@
         Write(target, *bytes);
         return true;
     }
-    if (RenameCall(FileCall::RenameLink, link.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(link.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot replace " + target.string());
+    TemporaryFile temporary(std::move(link));
+    if (int error = temporary.RenameTo(FileCall::RenameLink, target)) {
+        FailTo("replace", target, error);
     }
     return true;
 }
 
 namespace {
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The process id in a temporary name: ".NAME.tmp-PID-N" (Write) or "NAME.tmp-PID" (ReplaceWithLink).
 std::optional<pid_t> TemporaryOwner(const std::string& name) {
-    size_t at = name.rfind(".tmp-");
+    size_t at = name.rfind(TemporaryMark);
     if (at == std::string::npos || at == 0) {
         return std::nullopt;
     }
-    std::string rest = name.substr(at + 5);
+    std::string rest = name.substr(at + TemporaryMark.size());
     size_t dash = rest.find('-');
     std::string digits = rest.substr(0, dash);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsNumber(digits) || digits.size() > 9) {
         return std::nullopt;
     }
     if (dash != std::string::npos) {
         std::string counter = rest.substr(dash + 1);
-        if (name[0] != '.' || counter.empty() ||
-            counter.find_first_not_of("0123456789") != std::string::npos) {
+        if (name[0] != '.' || !IsNumber(counter)) {
             return std::nullopt;
         }
     }
